The SEO pane tests leave several of the pane's actions unexercised. No test visits a page, copies the summary, opens an inspector by double-click or saves an export to a file, so the pane could act on the wrong page or write the wrong table unnoticed. Cover these actions, checking that visiting, inspecting and exporting follow the tab in front, that an export leaves out a hidden column, and that inspecting and the HTML export respect the current filter. No test should launch a real browser or save panel. Every existing check stays.

SEOPane hands results to the outside in four ways: it opens URLs, opens page inspectors, fills the clipboard and writes export files. The present tests reach only part of that. The copy test checks the clipboard for both page tables and checks the URL that validateURL opens. The filter test only checks that the summary text is not empty, and the column test only asks the manager for its CSV text. None of this shows that the pane's own visit, summary, inspector and export actions work.

The gap matters because most of these actions depend on which tab is in front. selectedPage() takes its page from the meta-data table while that tab is in front, and from the main table otherwise. An action that always read the main table would be right by default and wrong after a tab switch. copyURL is already protected against this by selecting different rows in the two tables, and the same trick serves visiting and inspecting.

SEOPane already offers what a test needs: setUrlOpener, setInspectorOpener and setSavePathChooser each take a function. At the moment the copy test installs a URL opener for itself, halfway through its body. If each new test did the same, the setup would be repeated, and a test that forgot it could launch a browser or wait on a save panel. I therefore install all three replacements in SetUp(), where they record what the pane asked for, and the chooser also answers the path that a test has set.

The records have to live longer than the pane, because the pane holds callbacks that write to them. Members are destroyed in reverse order of declaration, so I declare the records before the pane, where `view` already stands for a similar reason. The comment there says that `view` has to stay declared first, which stops being accurate once other members precede it. It should say that `view` and the records come before the pane.

Keeping a list of opened URLs is better than keeping only the last one. With a single QUrl, an action that does nothing leaves the previous value in place, and a later check could pass on it. With a list, the copy test can require exactly one entry after the first visit and exactly three after visiting again and validating.

The copy test shows the difference with concrete values. Row 0 is selected in the main table and row 2 in the meta-data table. Under the present lines, the clipboard holds the address of page 0 and then that of page 2, and the only URL opened is the validator address for page 2. Under the new lines, visiting is also checked: the first opened URL equals the clipboard text for page 0, the second is pageUrl(2), and the third is the same validator address as before.

For double-clicks I compare page pointers with view.pages() instead of comparing addresses, since the inspector receives a KstvUrl*. The test starts without a selection and expects no inspector, which matches the manager's rule that a double-click opens nothing without a row. It then expects pages 0 and 2, in that order, from the two page tabs. Finally it moves to the images tab with no image selected and expects the count of inspected pages to stay at 2.

Filtering adds a case that the unfiltered tables cannot reveal. Without a filter, row 0 is page 0, so code that used the row as an index into the whole collection would look correct. Under SeoFilter::ThinContent only page 2 is listed, because it has 50 words and the others have 500. Row 0 then has to give pages.at(2), while an index into the collection would give page 0.

Exports need more care, because the pane asks for the path on a later pass of the event loop. A test that read the file right after calling exportSEOAsCSV() would find nothing. I put this into one helper that sets the path, runs the action, checks that the chooser has not been asked yet, and waits for the file. TestSupport::waitUntil already serves the preview test, which also depends on the event loop, so I use it here with the same limit of 60 seconds.

Waiting for the file to exist is enough, since the manager's saveExport is documented to replace a file only when the new one is complete. It does mean that each export in a test needs its own file name, because a file left by an earlier call would end the wait at once. The files go into a QTemporaryDir belonging to the fixture, so nothing remains afterwards. If no file appears, the helper answers a null text, and the checks on its content fail.

For CSV I compare the saved text with view.exportSEOAsCSV() for the same tab. This checks the part that belongs to the pane, namely that the manager's text reaches the chosen file, without repeating the whole format in the test. Equality alone would not catch a tab switch that had no effect, so the text saved from the images tab must also differ from the main table's text. The main text must also start with the URL and Title columns and contain all three page titles.

The hidden-column test benefits from the same helper. While Title is hidden, the manager's text lacks the quoted word Title, and that is all the present lines check about the export. Saving through the pane at that moment and comparing the file with the manager's text shows that the exported file follows the column chooser too.

For HTML I avoid exact equality, because I cannot rule out that the page carries something that varies between two calls, such as a time. The test looks for the opening html tag and for the titles instead. Under the thin-content filter, "Page 2" must be present and "Page 1" must not. The recorded extensions must then be csv, csv and html, which confirms that each action asks for the right kind of file.

I leave out the keyword window that a double-click opens under the keyword filter, because the pane offers no replaceable opener for it and a test would have to deal with a real window. I also do not claim anything about visiting or copying without a selection, since the headers do not say what should happen then. The summary needs no test of its own: the filter test already has a filled summary, so it can copy it and compare the clipboard with what the summary view shows.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-page collection, shows it in the pane and operates the pane's own widgets and
- * slots, checking what the tables, fields, clipboard and opened URLs then hold. Pages go into the
+ * slots, checking what the tables, fields, clipboard, opened URLs, inspected pages and saved files
+ * then hold. The fixture answers for the browser, the page inspector and the save panel, so no
+ * test opens one. Pages go into the
  * fixture's engine first, and its results are then set on the manager that the pane was built on.
  * Each test therefore calls addPages() before it filters, searches or selects. Only the preview
  * test needs a running server; the others use the image address as plain text.
@@ -20,20 +22,36 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 /// The pane over a small collection, as the window shows it after a scan.
 class SEOPaneTest : public SeoFixture {
 protected:
+    // Replaced before a test acts: the openers only record what they are given, and the chooser
+    // answers `savePath`, which savedText() sets.
+    void SetUp() override
+    {
+        ASSERT_TRUE(exportDir.isValid());
+        pane.setUrlOpener([this](const QUrl& url) { openedUrls.append(url); });
+        pane.setInspectorOpener([this](KstvUrl* page) { inspectedPages.append(page); });
+        pane.setSavePathChooser([this](const QString& extension) {
+            askedExtensions.append(extension);
+            return savePath;
+        });
+    }
+
     // The pages differ where the tests need it: only page 0 has an image, with an empty alt text,
     // and only page 2 is short. `imageBase` must not end in a slash, because "/page0" is appended
     // to it.
@@ -66,8 +84,32 @@
             table->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    // The pane is built on the manager, so `view` has to stay declared first: it is then
-    // constructed before the pane and destroyed after it.
+    // Runs one of the pane's export actions and answers the text of the file it writes, or a null
+    // text when none appears. Each call in a test needs its own file name, because an older file
+    // would end the wait at once.
+    QString savedText(void (SEOPane::*exportAction)(), const QString& fileName)
+    {
+        savePath = exportDir.filePath(fileName);
+        const qsizetype asked = askedExtensions.size();
+        (pane.*exportAction)();
+        EXPECT_EQ(askedExtensions.size(), asked) << "the path is asked for on a later pass of the event loop";
+        // An export replaces its file only when complete, so a file that exists can be read.
+        if (!TestSupport::waitUntil([&] { return QFile::exists(savePath); }, std::chrono::seconds(60)))
+            return {};
+        QFile file(savePath);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QTemporaryDir exportDir;
+    QString savePath;
+    // What the pane asked for, in order.
+    QList<QUrl> openedUrls;
+    QList<KstvUrl*> inspectedPages;
+    QStringList askedExtensions;
+
+    // The pane is built on the manager and its callbacks use the records above, so `view` and the
+    // records have to stay declared before it: they are then constructed before the pane and
+    // destroyed after it.
     SEOManager view { defaults };
     SEOPane pane { view, defaults };
 };
@@ -101,6 +143,8 @@
     EXPECT_EQ(pane.pagesFoundField()->text(), "1") << "the pages the filter lists";
     EXPECT_EQ(pane.pagesIncludedField()->text(), "3");
     EXPECT_FALSE(pane.summaryView()->toPlainText().isEmpty());
+    pane.summaryToClip();
+    EXPECT_EQ(QApplication::clipboard()->text(), pane.summaryView()->toPlainText());
 
     // Clearing the manager alone must also put the pane's pop-up back to tag 0.
     view.clear();
@@ -136,12 +180,14 @@
     pick(QStringLiteral("Title"));
     EXPECT_TRUE(table->isColumnHidden(1));
     EXPECT_FALSE(view.exportSEOAsCSV().contains("\"Title\""));
+    // The file that the pane saves leaves the column out as well.
+    EXPECT_EQ(savedText(&SEOPane::exportSEOAsCSV, QStringLiteral("hidden.csv")), view.exportSEOAsCSV());
     // Picking the same entry again toggles the column back into the table and the export.
     pick(QStringLiteral("Title"));
     EXPECT_TRUE(view.exportSEOAsCSV().startsWith("\"URL\",\"Title\""));
 }
 
-// Copy takes the page selected in the table of the tab in front.
+// Copy, visit and validate take the page selected in the table of the tab in front.
 TEST_F(SEOPaneTest, CopyTakesTheFrontTablesSelection)
 {
     addPages(QStringLiteral("http://127.0.0.1:9"));
@@ -150,17 +196,76 @@
     selectRow(pane.table(SEOManager::Table::MetaData), 2);
     pane.copyURL();
     EXPECT_EQ(QApplication::clipboard()->text(), "http://127.0.0.1:9/page0");
+    pane.visitURL();
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls.last().toString(), QApplication::clipboard()->text());
     pane.tabs()->setCurrentIndex(2);
     pane.copyURL();
     EXPECT_EQ(QApplication::clipboard()->text(), pageUrl(2));
 
-    QUrl opened;
-    // The replaced opener records the URL instead of launching a browser. Page 2 is still
-    // selected, and its "://" must arrive as "%3A%2F%2F" inside the query.
-    pane.setUrlOpener([&opened](const QUrl& url) { opened = url; });
+    pane.visitURL();
+    ASSERT_EQ(openedUrls.size(), 2);
+    EXPECT_EQ(openedUrls.last().toString(), pageUrl(2));
+    // Page 2 is still selected, and its "://" must arrive as "%3A%2F%2F" inside the query.
     pane.validateURL();
-    EXPECT_EQ(
-        opened.toString(QUrl::FullyEncoded), "https://validator.w3.org/check?uri=https%3A%2F%2Fsite.test%2Fpage2");
+    ASSERT_EQ(openedUrls.size(), 3);
+    EXPECT_EQ(openedUrls.last().toString(QUrl::FullyEncoded),
+        "https://validator.w3.org/check?uri=https%3A%2F%2Fsite.test%2Fpage2");
+}
+
+// A double-click on a page table inspects the page selected in the table of the tab in front.
+TEST_F(SEOPaneTest, DoubleClickInspectsTheFrontTablesPage)
+{
+    addPages(QStringLiteral("http://127.0.0.1:9"));
+    pane.SEODoubleClick();
+    EXPECT_TRUE(inspectedPages.isEmpty()) << "no row is selected yet";
+
+    const QList<KstvUrl*> pages = view.pages();
+    ASSERT_EQ(pages.size(), 3);
+    QTableView* table = pane.table(SEOManager::Table::Main);
+    selectRow(table, 0);
+    selectRow(pane.table(SEOManager::Table::MetaData), 2);
+    pane.SEODoubleClick();
+    pane.tabs()->setCurrentIndex(2);
+    pane.SEODoubleClick();
+    EXPECT_EQ(inspectedPages, (QList<KstvUrl*> { pages.at(0), pages.at(2) }));
+    // No image is selected, and the images tab must not fall back on a page.
+    pane.tabs()->setCurrentIndex(0);
+    pane.SEODoubleClick();
+    EXPECT_EQ(inspectedPages.size(), 2);
+
+    // Row 0 is page 2 under this filter, so the row has to be looked up among the listed pages.
+    inspectedPages.clear();
+    pane.selectFilterTag(SeoFilter::ThinContent);
+    selectRow(table, 0);
+    pane.SEODoubleClick();
+    EXPECT_EQ(inspectedPages, QList<KstvUrl*> { pages.at(2) });
+}
+
+// An export writes the table of the tab in front, as filtered, to the path the chooser answers.
+TEST_F(SEOPaneTest, ExportsSaveTheFrontTable)
+{
+    addPages(QStringLiteral("http://127.0.0.1:9"));
+    const QString mainText = savedText(&SEOPane::exportSEOAsCSV, QStringLiteral("pages.csv"));
+    EXPECT_EQ(mainText, view.exportSEOAsCSV());
+    EXPECT_TRUE(mainText.startsWith("\"URL\",\"Title\""));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mainText.contains(QStringLiteral("Page %1").arg(i))) << i;
+
+    pane.tabs()->setCurrentIndex(0);
+    const QString imagesText = savedText(&SEOPane::exportSEOAsCSV, QStringLiteral("images.csv"));
+    EXPECT_FALSE(imagesText.isEmpty());
+    EXPECT_EQ(imagesText, view.exportSEOAsCSV());
+    EXPECT_NE(imagesText, mainText);
+
+    // The filter brings the main tab forward and leaves only page 2 in its table.
+    pane.selectFilterTag(SeoFilter::ThinContent);
+    const QString html = savedText(&SEOPane::exportSEOAsHTML, QStringLiteral("pages.html"));
+    EXPECT_TRUE(html.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+    EXPECT_TRUE(html.contains(QStringLiteral("Page 2")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Page 1")));
+    EXPECT_EQ(askedExtensions,
+        (QStringList { QStringLiteral("csv"), QStringLiteral("csv"), QStringLiteral("html") }));
 }
 
 // A double-click on the images tab previews the image, loaded away from the GUI thread.
